When the program is started with a file to import and this is the first start on the account, the import preview and the welcome window are both opened during startup, and neither waits for the other. A new user faces two windows at once. The preview of the file given on the command line should open after the welcome window has been closed, however it is closed. Starts without a welcome window should behave as they do today.

Two independent steps run at the end of startup. If `start.pokazacPowitanie()` is true, a single-shot connection to `StartProgramu::namalowane` creates `OknoPowitania` after the first paint of the main window. If `plikImportu` has a value, a queued call on `aplikacja` runs `polaczenia.importuj(*plikImportu)`. The second condition never looks at the first one, so on a first start with an import file both windows are requested. Which one comes out on top depends on whether the queued call or the first paint is handled first.

The welcome window should come first, because it asks the user what the program may do on its own. The preview is the task the user started the program for, so it must be postponed and not lost. I connect it to `QDialog::finished` of the welcome window, because saving, Esc and the title bar button should all end there. `QObject::destroyed` would also follow from `WA_DeleteOnClose`, but it fires as well when the main window deletes its children at program exit, which is no time to open a preview. The connection is queued, so the import does not run in the middle of the dialog's own closing code. The connection is made before `OknoDialogu::pokaz`, so no close can be missed.

The risky case is a start that stays in the tray. The welcome window depends on `namalowane`, and without a shown window that signal may not come for a long time. An import waiting for it would silently disappear. `importPoPowitaniu` is therefore true only when there is a file, a welcome window is due and `start.ukryty()` is false. In every other case with a file, the preview is still queued right after startup. Both paths share one lambda, `importujPlik`, so they cannot drift apart. It captures `polaczenia` and `plikImportu` by reference, and both live in this function until `exec()` has returned.

Take `--importuj wpisy.ics` on a new account with the window shown. Today `plikImportu` holds the path, the import call is queued at once, and the welcome window appears after the first paint while the preview is also being opened. With the change `importPoPowitaniu` is true, nothing is queued at startup, and `polaczenia.importuj` runs once the welcome window has finished. On an account that already has settings, `pokazacPowitanie()` is false, so `importPoPowitaniu` is false and the queued call happens as it does now.

The comment where `pierwszyParametr` is cleared says that the preview comes right after the start, which would no longer hold on a first start, so it needs the exception. A test should start with a file on an empty data folder, check that no preview exists while the welcome window is open, then close that window once by saving and once with Esc and expect one preview each time. A second test with existing settings should expect the preview without any closing step.

@@ -121,7 +121,8 @@
     const Sciezki sciezki = Sciezki::zSystemu();
     QString pierwszyParametr = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     JednaKopia jednaKopia;
-    // Bez działającej kopii "--importuj PLIK" to zwykły start z oknem, a podgląd zaraz po nim.
+    // Bez działającej kopii "--importuj PLIK" to zwykły start z oknem, a podgląd zaraz po nim
+    // (przy pierwszym starcie na koncie: po zamknięciu powitania).
     if (plikImportu) {
         pierwszyParametr.clear();
     }
@@ -178,6 +179,11 @@
     start.uruchom(pierwszyParametr);
     ekran.obserwuj();
     start.pokazPoStarcie();
+    // Podgląd pliku z wiersza poleceń; wołany tylko wtedy, gdy plik podano.
+    const auto importujPlik = [&polaczenia, &plikImportu] { polaczenia.importuj(*plikImportu); };
+    // Powitanie i podgląd nie stają na ekranie razem: podgląd czeka na zamknięcie powitania. Start ukryty
+    // nie maluje okna, więc powitanie mogłoby długo nie przyjść: wtedy podgląd na nic nie czeka.
+    const bool importPoPowitaniu = plikImportu && start.pokazacPowitanie() && !start.ukryty();
     if (start.pokazacPowitanie()) {
         // Najpierw okno główne na ekranie, potem powitanie na nim.
         QObject::connect(
@@ -185,13 +191,17 @@
             [&] {
                 powitanie = new OknoPowitania(kontekst, &okno);
                 powitanie->setAttribute(Qt::WA_DeleteOnClose);
+                if (importPoPowitaniu) {
+                    // Po zapisie i po samym zamknięciu; z kolejki, więc nie w środku zamykania powitania.
+                    QObject::connect(powitanie.data(), &QDialog::finished, &aplikacja, importujPlik,
+                                     Qt::QueuedConnection);
+                }
                 OknoDialogu::pokaz(powitanie);
             },
             Qt::SingleShotConnection);
     }
-    if (plikImportu) {
-        QMetaObject::invokeMethod(
-            &aplikacja, [&polaczenia, &plikImportu] { polaczenia.importuj(*plikImportu); }, Qt::QueuedConnection);
+    if (plikImportu && !importPoPowitaniu) {
+        QMetaObject::invokeMethod(&aplikacja, importujPlik, Qt::QueuedConnection);
     }
     znaczniki.startZakonczony();
     const int wynik = aplikacja.exec();
